A game that never seeds the generator draws the same sequence in every build, because the start-up state is fixed to what seed 0 gives. Let a build choose that start-up seed by defining RND_START_SEED, so unseeded games can be exercised over other repeatable sequences. The seed reported before any seeding should match. Without the define, start-up must stay exactly as it is, and a seed outside 32 bits should fail to compile.

The start-up state is a literal table of sixteen words in s_state, and its comment says these are the words InitRandom(0) gives. nRandSeed starts at 0 to match. A game that never seeds therefore has exactly one possible sequence, and the only way to try it on another is to edit the game or to paste a new table by hand. A pasted table could also disagree with nRandSeed without anything noticing. Repeatability is worth keeping, so I do not want a clock-based seed; I want the fixed seed to be selectable.

I make it a preprocessor option, RND_START_SEED, with 0 as its default. The generator has to be usable before any other code runs, and a compile-time value keeps it that way. Calling InitRandom from a dynamic initializer would be shorter, but another static object might draw first, or its own seeding might be overwritten later. Instead, a constexpr function computes each word of the table from the seed, so s_state remains a plain, constant-initialized array and the code that indexes or iterates over it needs no change. The loop in that function needs C++14, which the project's build probably already allows, but that should be confirmed.

The table and InitRandom must follow the same recurrence, so I move the step x * 214013u + 2531011u, shifted right by 16, into one constexpr helper that both use. With seed 0 the first step gives 2531011 >> 16, which is 38, and the second gives 10663505 >> 16, which is 162. These are the first two literals today. With RND_START_SEED set to 1, the present code still starts with 38 and 162 because nothing reads the define. Under the new code the table starts with 2745024 >> 16, which is 41, followed by 172, and nRandSeed starts at 1. That is the state InitRandom(1) produces, with RndIndex at 0 in both cases.

The literals did have one use: they recorded the expected values independently of the formula. I keep a small part of that as a static_assert that seed 0 still gives 38 as the first word and 2886 as the last, because the sequences are visible to games. The seed constant is brace-initialized, so a negative value or one above 4294967295 is a narrowing error at compile time instead of a silent wrap. Code that seeds explicitly, such as the rollback listener calling InitRandom(m.randomSeed), gets the same state whatever the define says.

A test in the default build should read the state before anything seeds or draws and compare it with the state after InitRandom(0), including the index and the seed. A second build with RND_START_SEED=1 should match InitRandom(1) in the same way. An unseeded recording made under one start-up seed will probably not replay under another, so the option suits test builds more than released ones.

@@ -1,23 +1,55 @@
 #include "core/Random.h"
+
+// The seed whose state an unseeded game starts from. A build may define
+// another to run such a game over a different, still repeatable, sequence.
+#ifndef RND_START_SEED
+#define RND_START_SEED 0
+#endif
 
 namespace {
 
-// The state InitRandom(0) gives: the generator is not seeded at start-up,
-// so an unseeded game draws the same sequence on every run.
-uint32_t s_state[16] = {38,    162,   567,   1890,  6210, 20317, 849, 2811,
-                        9218,  30140, 32927, 42028, 6212, 20324, 872, 2886};
+// Braces make a seed that does not fit 32 bits a compile error.
+constexpr uint32_t kStartSeed{RND_START_SEED};
+
+// One step of the shifted linear congruence InitRandom fills the state with.
+constexpr uint32_t NextSeedWord(uint32_t x)
+{
+    return (x * 214013u + 2531011u) >> 16;
+}
+
+// State word n (0..15) as InitRandom(seed) gives it.
+constexpr uint32_t SeededWord(uint32_t seed, int n)
+{
+    uint32_t x = seed;
+    for (int i = 0; i <= n; ++i) x = NextSeedWord(x);
+    return x;
+}
+
+static_assert(SeededWord(0, 0) == 38u && SeededWord(0, 15) == 2886u,
+              "seeded sequences are visible to games and must not change");
+
+// The state InitRandom(kStartSeed) gives, built at compile time: the generator
+// is not seeded at start-up, so an unseeded game draws the same sequence on
+// every run of a build.
+uint32_t s_state[16] = {
+    SeededWord(kStartSeed, 0),  SeededWord(kStartSeed, 1),  SeededWord(kStartSeed, 2),
+    SeededWord(kStartSeed, 3),  SeededWord(kStartSeed, 4),  SeededWord(kStartSeed, 5),
+    SeededWord(kStartSeed, 6),  SeededWord(kStartSeed, 7),  SeededWord(kStartSeed, 8),
+    SeededWord(kStartSeed, 9),  SeededWord(kStartSeed, 10), SeededWord(kStartSeed, 11),
+    SeededWord(kStartSeed, 12), SeededWord(kStartSeed, 13), SeededWord(kStartSeed, 14),
+    SeededWord(kStartSeed, 15)};
 
 } // namespace
 
 uint32_t RndIndex = 0;
-uint32_t nRandSeed = 0;
+uint32_t nRandSeed = kStartSeed;
 
 void InitRandom(uint32_t seed)
 {
     nRandSeed = seed;
     uint32_t x = seed;
     for (uint32_t& word : s_state) {
-        x = (x * 214013u + 2531011u) >> 16;
+        x = NextSeedWord(x);
         word = x;
     }
     RndIndex = 0;
